The drawing benchmarks report a frame time even when no frame was painted. If `DrawGame` declines to draw, or paints next to nothing, the figure is little more than the cost of the snapshot ring, yet it looks like a very fast frame. The ring baseline likewise accepts a pass in which no snapshot could be acquired. Such a run should end that benchmark with an error that states the reason, instead of a time, and the program should then exit with a failure status so that scripts notice. Healthy runs should keep their benchmark names, units and `quads` counter.

The two drawing benchmarks share one pattern. Each pass stamps `CurrentState.WallTime` from `Clock`, calls `PublishRenderState`, and hands the result of `DrawGame(16)` to `benchmark::DoNotOptimize`. That result is a direct statement of whether a frame was painted, and it is thrown away. `GameDraw.h` says `DrawGame` draws when a new snapshot exists and returns true when the buffers are to be swapped, so false is a legitimate answer that the benchmark has to handle.

The consequence is a wrong number rather than a crash. If `DrawGame` returns false on every pass, the loop still runs to the end and the library still prints a time in microseconds. That time covers publishing a snapshot and an early return, which is close to what the header comment calls the baseline. A reader comparing two builds would take it for a large improvement in the drawing code, which is the worst mistake a benchmark can make.

The `quads` counter is a partial clue, but only for someone who looks at it. With `DrawGame` returning false throughout, `QuadsDrawn` stays at 0 and the counter shows 0 beside a plausible time. Because it is an average over iterations, it also hides a run in which some passes paint a full frame and others paint nothing. I want the benchmark itself to judge each pass.

A true return value is not quite enough either. `RenderBase.h` says that `BeginTextureDrawing` returns false when the program or the quad's buffers are missing, and that the frame's texture drawing is then skipped. `DrawGame` probably still asks for a buffer swap in that case, though that has to be checked in the drawing code. So I also look at how far `QuadsDrawn` moves during the pass, since the stand-in for OpenGL already counts quads there.

The next question is what lower limit to use. Requiring the exact number of quads would tie the benchmark to every detail of the painting and would fail after any harmless change to the scene. Requiring a single quad would let a frame with only a background pass. For the busy world I use `FireCount`, which is 16: the header comment promises all 16 shots alive, and each living shot should need at least one quad of its own, so a complete frame lies well above that limit.

The cross-fade needs its own limit, because I do not want to assume which parts of the world appear behind the title. The comment above that benchmark says that the title image and the world are both drawn, so two quads is the least that can satisfy it. This is a weak limit, but it follows from the benchmark's own description, and it still rejects an empty frame or one with a single image.

Take a run in which `DrawGame` returns false on the first pass. Under the present lines the pass counts as an iteration, the loop continues, and the output is a time with `quads` at 0. Under the new lines the first pass yields the reason "DrawGame painted no frame", the loop stops, and the library prints that message in place of a time.

Now take a busy-world pass in which `DrawGame` returns true but only 3 quads are drawn. At present the run is accepted, and if every pass is like that, the counter reads 3. With the limit of 16, the difference of 3 is too small and the benchmark ends with an error. A pass that draws exactly 16 quads is accepted, because the comparison is strictly less than the limit.

The ring baseline has the same weakness in another form. It releases the slot only if `AcquireRenderState` did not answer `NoRenderState`, and otherwise carries on silently. Such a pass measures publish and a failed acquire, without the release that the header comment includes in the baseline. I turn that branch into a failure and leave the release unconditional after it, so every pass that counts performs all three steps.

I report through `State.SkipWithError`, which is the library's own way to say that a benchmark produced no valid time. It does not leave a range-based loop by itself, so the code has to return or break straight afterwards. The cleanup matters here: the shared drawing loop returns to its caller, and the baseline breaks out of its loop, so `TearDownBusyWorld` still runs in all three functions. Without that, the next benchmark would set up its world on top of resources that were never released.

I considered counting the painted frames and comparing the total with the iteration count after the loop. That would keep the check out of the timed region, but a broken benchmark would then run all its iterations before saying so. The check in the loop costs a subtraction and three branches, which should be negligible beside copying a whole `TState` and drawing a scene. In the baseline, the branch on the slot exists already.

Both drawing loops need identical checks, so keeping two copies would invite them to drift apart. I move the loop and the `quads` counter into one function that takes the limit, and the step that stamps and publishes a snapshot into another, which the baseline uses as well. All three benchmarks then advance `Clock` in the same way. That matters because `LogicStep.h` says the ring drops a snapshot when every slot is busy or holds one that is not older.

An error message alone does not reach a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark ended with an error. I therefore record the failure and write `main` out: initialise, reject unrecognised arguments with status 1, run, shut down, and return 1 if any benchmark failed. The library's macro may do something further in the installed version, and that should be checked. The record is never cleared, so a failure stays visible even when later benchmarks succeed.

For a healthy run, the names, the microsecond unit and the averaging of `quads` stay as they are. To pin the new behaviour down, I would make `DrawGame` return false temporarily and expect the first message and status 1, then have the `glDrawElements` stand-in count nothing and expect the second message. An unmodified run should print three times and exit with status 0. Filtering to a single benchmark should work as well, because each one sets up its own world.

@@ -2,6 +2,9 @@
 // star, all 16 shots alive, the player across the right edge (drawn twice), ten clouds, the floor and a long
 // score line. OpenGL is replaced by a stand-in whose calls do nothing, so only the drawing code is measured.
 // The baseline is the snapshot ring alone (publish, acquire, release), which every drawn frame also pays.
+// A pass that paints no frame, or too little of the scene, costs hardly more than the baseline and would look
+// like a very fast frame: it ends its benchmark with an error instead of a time, and the program then exits
+// with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +29,8 @@
 
 GLuint NextName = 1;
 int64_t QuadsDrawn = 0;
+// Set once any benchmark has ended with an error, and never cleared: it decides the exit status.
+bool AnyBenchmarkFailed = false;
 
 void InstallNullGL() {
 #define PLIMBO_BENCH_NULL_GL(Result, Name, Params) Name = &TNullGL<PFN_##Name>::Call;
@@ -146,14 +151,47 @@
 
 int64_t Clock = 0;
 
+// Every snapshot is stamped later than the one before: the ring drops one that is not newer than its slots.
+void PublishNextSnapshot() {
+    CurrentState.WallTime = ++Clock;
+    PublishRenderState();
+}
+
+// Gives the benchmark an error in place of a time. The caller must leave its loop at once, and still tears
+// the world down.
+void FailBenchmark(benchmark::State& State, const char* Reason) {
+    AnyBenchmarkFailed = true;
+    State.SkipWithError(Reason);
+}
+
+// Publishes one snapshot and draws it. Null when a frame of at least MinQuads quads was painted, else the
+// reason why the pass does not measure the drawing of the scene.
+const char* DrawNextFrame(int64_t MinQuads) {
+    const int64_t QuadsBefore = QuadsDrawn;
+    PublishNextSnapshot();
+    if (!DrawGame(16))
+        return "DrawGame painted no frame";
+    if (QuadsDrawn - QuadsBefore < MinQuads)
+        return "DrawGame painted fewer quads than the scene needs";
+    return nullptr;
+}
+
+// The measured loop of the drawing benchmarks. MinQuads is a lower limit that any complete frame of the scene
+// exceeds or meets, not its exact number of quads, so that the painting may change in detail.
+void MeasureFrames(benchmark::State& State, int64_t MinQuads) {
+    for (auto _ : State) {
+        const char* Failure = DrawNextFrame(MinQuads);
+        if (Failure != nullptr) {
+            FailBenchmark(State, Failure);
+            return;
+        }
+    }
+    State.counters["quads"] = benchmark::Counter(static_cast<double>(QuadsDrawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawGameBusyWorld(benchmark::State& State) {
     SetUpBusyWorld();
-    for (auto _ : State) {
-        CurrentState.WallTime = ++Clock;
-        PublishRenderState();
-        benchmark::DoNotOptimize(DrawGame(16));
-    }
-    State.counters["quads"] = benchmark::Counter(static_cast<double>(QuadsDrawn), benchmark::Counter::kAvgIterations);
+    MeasureFrames(State, FireCount); // the living shots alone need this many
     TearDownBusyWorld();
 }
 BENCHMARK(BM_DrawGameBusyWorld)->Unit(benchmark::kMicrosecond);
@@ -163,25 +201,23 @@
     SetUpBusyWorld();
     CurrentState.GameState = gsTitle;
     CurrentState.GameTime = 12000;
-    for (auto _ : State) {
-        CurrentState.WallTime = ++Clock;
-        PublishRenderState();
-        benchmark::DoNotOptimize(DrawGame(16));
-    }
-    State.counters["quads"] = benchmark::Counter(static_cast<double>(QuadsDrawn), benchmark::Counter::kAvgIterations);
+    MeasureFrames(State, 2); // the title image and something of the world
     TearDownBusyWorld();
 }
 BENCHMARK(BM_DrawGameTitleCrossFade)->Unit(benchmark::kMicrosecond);
 
+// Every pass that counts does all three steps; one without a snapshot to release is an error.
 void BM_SnapshotRingOnly(benchmark::State& State) {
     SetUpBusyWorld();
     for (auto _ : State) {
-        CurrentState.WallTime = ++Clock;
-        PublishRenderState();
+        PublishNextSnapshot();
         const int32_t Slot = AcquireRenderState();
         benchmark::DoNotOptimize(Slot);
-        if (Slot != NoRenderState)
-            ReleaseRenderState(Slot);
+        if (Slot == NoRenderState) {
+            FailBenchmark(State, "the ring gave no snapshot after a publish");
+            break;
+        }
+        ReleaseRenderState(Slot);
     }
     TearDownBusyWorld();
 }
@@ -189,4 +225,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int Argc, char** Argv) {
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyBenchmarkFailed ? 1 : 0;
+}
